When the Memo1 tests fail, their output says too little, and one message can itself raise an exception when the box holds a short text. Nothing tells why the box could not be created, which line of the 20000-line run is wrong, or clearly which starting text a failing case had. A wrong line in the middle of the run may even pass. Make these failures name their cause: the system error, the first differing line, and the starting text, which should also be confirmed before the log writes. Every existing check must stay.

The clearest fault is in the failure message of the `ends_with` check. It streams `text.substr(text.size() - 40)`, and gtest evaluates that only when the check has failed, which is when the text may be short. If the box is empty, `text.size() - 40` wraps around to a huge unsigned value and `substr` throws `std::out_of_range`. The test body then ends with an exception report instead of the text, and the `EM_GETFIRSTVISIBLELINE` check after it does not run. A box that kept a single line such as "Заменен 3: АТС 10000" does the same, because that line is 30 bytes in UTF-8.

I replace that expression with the last line of the text, taken from `text.rfind('\n') + 1`. With no line feed, `rfind` returns `npos`, adding 1 gives 0, and `substr(0)` is valid even for an empty string. Clamping the 40 to the size would also stop the exception, but a byte count can cut a Cyrillic letter in half, while a line start cannot. An empty box now reports its last line as "", and the checks that follow still run.

The second weakness is what the long run can tell me. The test is called `KeepsEveryLineOfALongRunWithTheEndInView`, yet it checks the line count, the first two lines and the last one. Suppose the line for `i` = 7000 is lost. The count check fails with 19999 against 20000, both text checks pass, and nothing says where the gap is. If that line is garbled but still there, the count is right and the test passes. So the loop now also builds the expected text, and `SameText` compares the whole of it.

I do not use a plain `EXPECT_EQ` on the two strings, because each holds 20000 lines and the one useful line would be buried. `SameText` returns a `testing::AssertionResult` that finds the first mismatch, steps back to the start of its line and prints that line from both texts. For the lost line it says that line 7000 is the one ending in 17001, not the one ending in 17000. Numbering from 0 makes the reported number equal to the loop's `i`. The start offset is valid in both strings because everything before it is common to both. For an empty box, it reports line 0 as "" against the line with 10000.

The `starts_with` and `ends_with` checks stay, even though the full comparison covers them. Their literals are written out by hand, so they do not depend on the loop that builds `expected`. The full comparison should hold with the program as it stands, since the log's contract is that every appended line becomes a new last line and the box gives its line breaks back as CR LF.

The cases of the second test have a quieter problem. `Utf8(c.before)` is streamed raw, so the empty case prints nothing, and "typed\r\n" differs from "typed" only by an invisible line break. A `SCOPED_TRACE` with `testing::PrintToString` shows the value quoted and escaped, and it applies to both checks in the loop body. I also compare the box's text with `before` right after `SetWindowTextW`. Otherwise, a box that ignored the new text would look like a fault in the append rule. I use `EXPECT_EQ` there so that the remaining cases still run.

In `SetUp`, `ASSERT_NE(memo_, nullptr)` only says that the handle is null. I read `GetLastError` straight after `CreateWindowExW`, before gtest does any work that might change it, and put it in the message. I clear it first with `SetLastError`, because a creation that the window procedure refuses may set no error, and a stale code would mislead. An unregistered class would then show as error 1407, while 0 points to a refusal.

Nothing outside these tests changes. The only new includes are `<algorithm>` for `std::mismatch` and `std::count`, and `<cstddef>` for `std::size_t`. I see no need for a separate test of `SameText`: its success path runs on every pass of the long run. Its failure path is worth trying once by hand, with a wrong number in `expected`.

@@ -2,6 +2,8 @@
 // feeds as line breaks, the end in view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "tests/win32/win32_support.h"
@@ -15,9 +17,11 @@
  protected:
   void SetUp() override {
     win32::TMemoControl::Register(GetModuleHandleW(nullptr));
+    SetLastError(ERROR_SUCCESS);  // so that the error below is this creation's own
     memo_ = CreateWindowExW(0, win32::TMemoControl::kClassName, L"", WS_OVERLAPPED | WS_VSCROLL, 0,
                             0, 281, 49, nullptr, nullptr, GetModuleHandleW(nullptr), &control_);
-    ASSERT_NE(memo_, nullptr);
+    const DWORD error = GetLastError();
+    ASSERT_NE(memo_, nullptr) << "CreateWindowExW failed with error " << error;
   }
 
   // The box's object, which destroys the box as it goes.
@@ -25,17 +29,42 @@
   HWND memo_ = nullptr;
 };
 
+// Whether the text is the expected one. Where it is not, the failure shows the first line that
+// differs, numbered from 0, as it is and as it should be, in place of two long texts.
+testing::AssertionResult SameText(const std::string& text, const std::string& expected) {
+  if (text == expected)
+    return testing::AssertionSuccess();
+  const auto differ = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+  // What the two have in common: the line that differs begins after its last line feed in both.
+  const std::string common(text.begin(), differ.first);
+  const std::size_t start = common.rfind('\n') + 1;  // 0 where there is no line feed
+  const auto line_of = [start](const std::string& whole) {
+    return testing::PrintToString(whole.substr(start, whole.find('\n', start) - start));
+  };
+  return testing::AssertionFailure()
+         << "line " << std::count(common.begin(), common.end(), '\n') << " is " << line_of(text)
+         << ", not " << line_of(expected);
+}
+
 TEST_F(MemoBoxTest, KeepsEveryLineOfALongRunWithTheEndInView) {
   win32::TControlMemoBox box(control_);
   ui::TMemoLog log(box);
   constexpr int kLines = 20000;  // some 600,000 characters, 18 times an edit control's own limit
-  for (int i = 0; i < kLines; ++i)
-    log.Append(W("Заменен 3: АТС ") + std::to_string(10000 + i));
+  std::string expected;
+  for (int i = 0; i < kLines; ++i) {
+    const std::string number = std::to_string(10000 + i);
+    log.Append(W("Заменен 3: АТС ") + number);
+    if (i > 0)
+      expected += "\r\n";
+    expected += "Заменен 3: АТС " + number;
+  }
   log.ShowAppended();
   EXPECT_EQ(SendMessageW(memo_, EM_GETLINECOUNT, 0, 0), kLines);
   const std::string text = TextOf(memo_);
   EXPECT_TRUE(text.starts_with("Заменен 3: АТС 10000\r\nЗаменен 3: АТС 10001\r\n"));
-  EXPECT_TRUE(text.ends_with("\r\nЗаменен 3: АТС 29999")) << text.substr(text.size() - 40);
+  EXPECT_TRUE(text.ends_with("\r\nЗаменен 3: АТС 29999"))
+      << "last line: " << testing::PrintToString(text.substr(text.rfind('\n') + 1));
+  EXPECT_TRUE(SameText(text, expected));
   // The end is in view.
   const LRESULT first_visible = SendMessageW(memo_, EM_GETFIRSTVISIBLELINE, 0, 0);
   EXPECT_GE(first_visible, kLines - 4);
@@ -52,13 +81,16 @@
       {L"typed\r\n", "typed\r\na\r\nb"},
   };
   for (const auto& c : cases) {
+    const std::string before = Utf8(c.before);
+    SCOPED_TRACE("text before: " + testing::PrintToString(before));
     SetWindowTextW(memo_, c.before);
+    EXPECT_EQ(TextOf(memo_), before) << "the box did not take the text before the log's lines";
     win32::TControlMemoBox box(control_);
     ui::TMemoLog log(box);
     log.Append("a");
     log.Append("b");
     log.ShowAppended();
-    EXPECT_EQ(TextOf(memo_), c.after) << Utf8(c.before);
+    EXPECT_EQ(TextOf(memo_), c.after);
   }
 }
 
